The tools row of the main view decides by itself when the edit and remove buttons fold to icons, what the edit button offers, and what the zoom button says and whether it is enabled. None of this leaves a trace, so a wrong-looking row can only be investigated by rebuilding with extra output. Please add diagnostics, under the Qt logging category `brisora.ui.main_view`, for fold changes with the widths behind them, for edit and zoom button changes with their cause, and for add, edit, remove and select-all requests. They stay off by default, and the row behaves as before.

The tools row has three decisions in this code that nobody can observe from outside. `_fit_tools` folds or unfolds two buttons from pixel widths, `set_edit_state` switches the edit button between trim and crop, and `_zoom_text` chooses the zoom button's text and enabled state. Each one ends in plain setter calls, and nothing records the inputs. When the row looks wrong on some combination of font, language and window size, the screen shows the outcome but not the numbers that led to it.

The fold decision needs this most, because it depends on its own previous result. While unfolded, the test is `info->width() < room`. While folded, it is `info->width() - words < room`, where `words` is the width the shown buttons would take back. The same info width can therefore give either answer, depending on the state before. A useful message has to carry the direction, the info width, the room and the words together.

Take a room of 230 pixels, words of 90 pixels and an unfolded row whose info line shrinks to 210. The present lines compute 210 < 230 and fold, silently. The new lines reach the same answer and also write a message starting with "tools fold:", with info 210, room 230 and words 90. If the info line then gains those 90 pixels, the next call computes 300 - 90 = 210, which is still below 230. The row stays folded and nothing more is written.

If the view later widens until the info line has 325 pixels, 325 - 90 is 235, which is no longer below 230, so the row unfolds. That produces one "tools unfold:" message with info 325, room 230 and words 90. I also include the width of the whole view. If the row ever flips back and forth, the trace then shows alternating fold and unfold messages at one unchanged view width, which separates a layout loop from a user dragging the window edge.

One detail would make a naive message misleading. The existing `words` is summed only while the row is folded, so it is 0 at the moment of folding. Printing it would claim that the buttons have no words just when they are about to give them up. I therefore measure the words of the shown buttons separately for the message. This happens only after the fold has really changed and only when debug output is enabled, so an ordinary resize does no extra measuring.

I read the info width into a local variable before `set_folded` is called, and both the decision and the message use it. `set_folded` probably only schedules a new layout, but the message should not depend on that. With the local, the reported number is by construction the one the comparison used. The message also says whether the edit and select buttons are shown or hidden, since both compete with the info line for space.

For the edit and zoom buttons, I compare the state before and after the setters and write only when something differs. This matters because `_zoom_text` is connected to `viewChanged`, which also fires when the visible part of the photo moves. Logging every call would bury the interesting message under those from panning. The window may likewise call `set_edit_state` repeatedly with the same arguments, and such calls should stay quiet too.

The state holds the text, the icon role, and whether the button is hidden, disabled or folded. The role is there because the text follows the interface language, while `crop` and `cut` mean the same in every log. `with_icon` keeps the role in the `iconRole` property, so I can read it back without storing anything new. The zoom button has no role, and the message simply leaves that part out. The folded flag explains a case that is otherwise confusing, where the text has changed but only an icon is on screen.

For the enabled flag I ask `isEnabledTo` with the button's parent rather than `isEnabled`. The latter is also false when an ancestor is disabled, for instance while a surrounding window is blocked. A message would then blame the button for something decided elsewhere. The relative question reports what `set_edit_state` and `_zoom_text` themselves set, which is what the trace is about.

With a fresh view the zoom trace is easy to follow. The constructor calls `_zoom_text` before any photo is set. A `CompareView` starts out fitted and has no photo, so the button gets the `s.view.zoom` text and becomes disabled. Today that happens without a sign. The new message shows the state before and after, followed by fitted true, photo false and the current zoom factor. After a photo arrives, the disabled mark disappears and a second message says so. At construction the button does not read as hidden, even though the view itself has not been shown yet.

I also trace the four requests the view sends out: add, edit, remove and select all. If a click seems to do nothing, the question is whether the view asked for anything at all, and one message answers it. I connect these traces in the constructor, before any code that uses the view can connect its own slots. Direct connections run in the order they are made, so a request normally appears in the log ahead of whatever it causes. The emitted signals themselves are the same.

For the output channel I use a Qt logging category, since this code already rests on Qt and a category can be switched at run time. Plain `qDebug` would print for everybody and could not be filtered by origin. The default level is set to `QtInfoMsg`, so the debug messages are off until a rule such as `brisora.ui.main_view.debug=true` in `QT_LOGGING_RULES` enables them. The program probably has its own logging too, but I do not want to guess at its interface from here.

Keeping the last reported state in a member would be an alternative, but it would require changing the class declaration, and it could drift from the real button. Reading the button before and after each call needs no stored state and cannot go stale. The cost is a few flag checks and shared string copies per call, plus two property lookups. That is small next to the translation and the setter calls already made there, so I do not guard the snapshots with a check of the category.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that two identical `set_edit_state` calls produce at most one message, and that switching from photo to video names the `cut` role. Narrowing the view past the threshold should give one fold message with a non-zero words value, provided the buttons have text. With the default rules, the same steps should write nothing, and the existing expectations about texts, enabled states and signals should hold as they are.

@@ -2,10 +2,12 @@
 #include "ui/main_view.h"
 
 // Qt
+#include <QDebug>
 #include <QFrame>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -73,6 +75,45 @@
     }
 
     bool _folded = false;
+};
+
+// The trace of the tools row: what it decides by itself and what it asks of the window. Off by
+// default; QT_LOGGING_RULES="brisora.ui.main_view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tools_log, "brisora.ui.main_view", QtInfoMsg)
+
+// What a button of the tools row shows, taken before and after a call so that the trace holds
+// changes only.
+struct ButtonState {
+    QString text;
+    QString role;  // the icon's role: unlike the text, the same in every language
+    bool hidden = false;
+    bool disabled = false;
+    bool folded = false;
+
+    static ButtonState of(const QPushButton* button) {
+        const auto* folding = dynamic_cast<const FoldingButton*>(button);
+        return {
+            button->text(),
+            button->property("iconRole").toString(),
+            button->isHidden(),
+            // The button's own state, not that of a window disabled around it.
+            !button->isEnabledTo(button->parentWidget()),
+            folding && folding->folded(),
+        };
+    }
+
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+    // As: ["Text" role hidden disabled folded], naming only what applies.
+    friend QDebug operator<<(QDebug debug, const ButtonState& state) {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << '[' << state.text;
+        if (!state.role.isEmpty()) debug.noquote() << ' ' << state.role;
+        if (state.hidden) debug << " hidden";
+        if (state.disabled) debug << " disabled";
+        if (state.folded) debug << " folded";
+        debug << ']';
+        return debug;
+    }
 };
 
 // A line as long as most info lines are: a camera's file name and size.
@@ -143,12 +184,19 @@
     side_col->addWidget(panel);
     row->addWidget(side);
 
+    // Connected before anyone else can be, so the trace names a request ahead of what it causes.
+    connect(this, &MainView::addRequested, this, [] { qCDebug(tools_log) << "request: add"; });
+    connect(this, &MainView::editRequested, this, [] { qCDebug(tools_log) << "request: edit"; });
+    connect(this, &MainView::removeRequested, this, [] { qCDebug(tools_log) << "request: remove"; });
+    connect(this, &MainView::selectAllRequested, this, [] { qCDebug(tools_log) << "request: select all"; });
+
     connect(compare, &CompareView::viewChanged, this, &MainView::_zoom_text);
     // Without a photo the button must not offer a zoom, even before the first viewChanged.
     _zoom_text();
 }
 
 void MainView::set_edit_state(bool visible, bool video, bool enabled) {
+    const ButtonState before = ButtonState::of(edit_btn);
     edit_btn->setVisible(visible);
     if (video) {
         edit_btn->setText(tr_q("add.trim"));
@@ -160,6 +208,11 @@
         edit_btn->setToolTip(tip(tr_q("add.edit_tip")));
     }
     edit_btn->setEnabled(enabled);
+
+    if (const ButtonState after = ButtonState::of(edit_btn); after != before) {
+        qCDebug(tools_log) << "edit button:" << before << "->" << after
+                           << "for" << (video ? "a video" : "a photo");
+    }
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
@@ -176,13 +229,37 @@
     int words = 0;
     for (FoldingButton* button : buttons)
         if (folded && !button->isHidden()) words += button->words_width();
-    const bool fold = folded ? info->width() - words < room : info->width() < room;
+    const int info_width = info->width();
+    const bool fold = folded ? info_width - words < room : info_width < room;
     for (FoldingButton* button : buttons) button->set_folded(fold);
+
+    if (fold == folded || !tools_log().isDebugEnabled()) return;
+    // `words` is counted only while folded; the trace gives the width in both directions.
+    int shown_words = 0;
+    for (const FoldingButton* button : buttons)
+        if (!button->isHidden()) shown_words += button->words_width();
+    // Folds and unfolds in turn at one view width would mean that the layout chases itself.
+    qCDebug(tools_log) << (fold ? "tools fold:" : "tools unfold:")
+                       << "view" << width()
+                       << "info" << info_width
+                       << "room" << room
+                       << "words" << shown_words
+                       << "edit button" << (edit_btn->isHidden() ? "hidden" : "shown")
+                       << "select button" << (select_btn->isHidden() ? "hidden" : "shown");
 }
 
 void MainView::_zoom_text() {
+    const ButtonState before = ButtonState::of(zoom_btn);
     zoom_btn->setText(tr_q(compare->is_fitted() ? "s.view.zoom" : "s.view.fit"));
     zoom_btn->setEnabled(compare->has_photo());
+
+    // Every pan comes through here too; only a button that changed is worth a message.
+    if (const ButtonState after = ButtonState::of(zoom_btn); after != before) {
+        qCDebug(tools_log) << "zoom button:" << before << "->" << after
+                           << "fitted" << compare->is_fitted()
+                           << "photo" << compare->has_photo()
+                           << "zoom" << compare->zoom();
+    }
 }
 
 }  // namespace brisora::ui
